A test row can spell its inputs so that it does not test what it claims to. An item that names a computed value, such as "e1=0.2" where "evl=0.2" is meant, is accepted without complaint. An item that is refused does not end the row: the test goes on with an object that is only partly set up. Such a row should fail with a message naming the item, and stop there.

ApplyInputs splits each item at "=", looks the name up with FieldByName and then asks only two things before it stores the value: that the lookup gives a field, and that there are exactly two parts. FieldByName also knows the computed values, because the same lookup serves expected results. An input item that names a computed value therefore passes both conditions and is stored. The computed values are what the calculation methods write, so a number put there beforehand is normally overwritten and the row quietly tests something else.

Take "e1=0.2", an easy slip for "evl=0.2". Today f is valid, kv has two parts, 0.2 goes into e1 and no check fails, while evl keeps its default of 0.02. In displayFiniteCheck, a row that expects both flags to be true would then probably pass while examining nothing but the default case. With the new condition the same item fails with "not an input: e1=0.2". The permitted names are the thirty fields of InputFields, plus Aeft. Aeft has to stay allowed although it counts as a computed value: the window sets it, not a calculation method, and rows for the local strength need to supply it. I leave sx out, since it is not an input and ApplyInputs is meant for inputs and Aeft.

The second weakness is in the callers. QVERIFY2 records the failure and returns from the function it stands in, which here is ApplyInputs and not the test slot. For "evl:0.2", kv has one part and the lookup finds nothing, so "bad input item evl:0.2" is reported. After that, results still takes its snapshot and displayFiniteCheck still sets Aeft to 0.1125, and both carry on with evl at its default. Any further failure then compares default results with the numbers meant for another case, which hides the real cause. An item such as "evl=0,2" is worse, because the failed toDouble has already stored 0 in evl before the check on ok returns.

Both slots therefore ask QTest::currentTestFailed() right after ApplyInputs and return if it is true. I considered letting ApplyInputs return a bool, but QVERIFY2 contains a plain return and does not fit a function with a result, so its checks would have to be rewritten. Narrowing FieldByName itself is no option either, because expected values need the computed names. I keep the new condition separate from the existing one, so that a malformed item and a well-formed item with the wrong kind of name give different messages.

Valid rows are unaffected: an empty string runs no iteration of the loop, and names from InputFields or Aeft pass as before. The thing to check is that each existing row sets only such names. A permanent test of the refusal would itself have to fail, so I would confirm it by temporarily misspelling one row: "e1=0.2" should give the new message, and "evl:0.2" should give the old message with no second failure after it.

@@ -122,6 +122,14 @@
         // The size has to be checked before kv.at(1) is read: an item without "=" splits into a
         // single part, and one with two "=" into three.
         QVERIFY2(f && kv.size() == 2, qPrintable(QStringLiteral("bad input item ") + item));
+        // FieldByName finds the computed values as well. A method would overwrite such a value, and
+        // the row would then test the default case under another name: "e1=0.2" written for
+        // "evl=0.2" is an easy slip. Aeft is the one exception, because no method writes it.
+        bool settable = f == &TArvutused::Aeft;
+        for (const FieldInfo &input : InputFields())
+            if (f == input.ptr)
+                settable = true;
+        QVERIFY2(settable, qPrintable(QStringLiteral("not an input: ") + item));
         bool ok = false;
         a.*f = kv.at(1).toDouble(&ok);
         QVERIFY2(ok, qPrintable(item));
@@ -400,6 +408,10 @@
 
     TArvutused a;
     ApplyInputs(a, inputs);
+    // A failed check in ApplyInputs returns from that function alone. Going on with inputs that are
+    // only partly set would bury its message under failures that follow from it.
+    if (QTest::currentTestFailed())
+        return;
     // Taken after ApplyInputs, so the row's own inputs are the reference and not the defaults.
     const std::vector<double> before = Inputs(a);
     const double aeft = a.Aeft;
@@ -480,6 +492,9 @@
 
     TArvutused A;
     ApplyInputs(A, inputs);
+    // As in results(): a refused input item ends the row here.
+    if (QTest::currentTestFailed())
+        return;
     // Aeft starts at 0 and no method fills it, so it is given here before CalcToesEfekt uses it.
     A.Aeft = 0.1125;
     // The calculate buttons' order.
